The `ShownRows` tests concentrate on views of a single held list. They do not pin down which place a row of a second, joined list has, or that changing such a row leaves that second list as it was. Rows looked up by name, which are addressable but not shown, have no checks, and list copies of a view are compared by size only, so wrong rows or a wrong order would pass. Please cover joined lists, looked-up rows and the contents of those copies, because a mistake there would show or alter the wrong font.

`ShownRows` holds a base list, an optional extra list and an order of places over the two, read as base rows followed by extra rows. It also keeps rows that were looked up by name, which are addressed at `size()` and beyond. The opening comment of these tests speaks only of "the list the rows come from", and most checks follow that picture. I want them to cover the other two kinds of row as well.

The weakest check in the table of view changes is the last one, which compares `shown.toList().size()` with `c.expected.size()`. Take the case "row removed", where `removeAt(1)` should leave Alpha, Charlie, Delta and Echo. If `toList()` dropped Delta instead of Bravo, it would still return four rows, and the size check would pass. Comparing `families(shown.toList())` with `c.expected` gives Alpha, Bravo, Charlie, Echo against the expected four names, so it fails as it should.

Comparing the names is strictly stronger than comparing the sizes, because two equal `QStringList` values also have equal lengths. Nothing that the size check catches today is lost. The helper `families` takes a `ShownRows`, but a `QList<FontItem>` converts to one implicitly, so the same helper reads a copied list without an overload. The library filter test has the same weakness: its list form is only required to have 3 rows, although the comment above it says that it gives the same rows. There I compare its names with those of `shown`.

To test joined lists I need a second list that can be told apart from the held one. `extraRows()` takes the first two held rows and renames them Able and Cobalt. Able stays variable and Cobalt does not, because they are copied from Alpha and Bravo. The names also mix with the held ones in a sort: Z-A over both lists gives Echo, Delta, Cobalt, Charlie, Bravo, Alpha, Able. A sort that merely kept the extra rows at the end would therefore be caught.

The table already has a runner that checks the names, the sharing of the base list and the list copy, so three more changes fit there without new machinery. One drops the variable rows with `removeIf` and leaves Bravo and Delta. The other two append the second list, once as it is and once followed by the Z-A sort. The existing sharing check then also applies to a view that has grown past its base list.

Names alone do not show where a row comes from, so I add a small helper, `places`, that collects `place(i)` for the shown rows. With five held rows, places 0 to 4 belong to the base list, 5 is Able and 6 is Cobalt. A view built with the order 6, 0, 5, 4 must read Cobalt, Alpha, Able, Echo. Keeping the variable rows leaves places 0, 5, 4, the Z-A sort turns them into 4, 0, 5, and removing shown row 1 leaves 4, 5.

That sequence is deliberately one test and not four. Each step starts from an order that is no longer the natural one, and this is where confusing a shown row number with a place would go wrong. For example, if `removeAt(1)` treated 1 as a place, it would look for Bravo, which is not shown at that point. After the last step, both `base()` and `extra()` must still share storage with the lists passed in, so none of the steps may have copied them.

A view can also be turned into a list of its own through `list()`, and then its places become positions in that new list. I start from Cobalt, Bravo and Able, remove the first row through `list()` and expect Bravo and Able at places 0 and 1. The two source lists must still have their original names. This matters because `list()` returns a mutable reference, and writing through it into shared rows would be easy to miss.

The test of changing a shown row currently has two cases, whole and sorted, and sets `isActivated` only on shown row 0. In both cases that row comes from the held list: Alpha when shown whole, Echo when sorted. I add a joined variant of each and change the last shown row too. In the joined cases the last row is Cobalt in natural order and Able in Z-A order, so the write really targets a row of the second list.

After those two writes, I check that no row of `held` and no row of `extra` is activated, and that shown row 1 is not activated either. The existing expectation that row 1 is Delta when sorted and Bravo otherwise holds in the joined cases too, since neither Able nor Cobalt sorts into that position. I could have written a separate test for the second list, but the setup and the property are the same, and one table keeps the whole and joined behaviour side by side.

Looked-up rows need their own test, because they are meant to be absent from every view-wide reading. I filter the held rows down to Alpha, Charlie and Echo, then add Able and Cobalt as looked-up rows. They must get addresses 3 and 4, `holds` must accept 4 and reject 5 and -1, and `size()`, the iteration and `toList()` must still give the three shown rows. Setting a flag at address 4 must reach the view's copy of Cobalt and not the row in `extra`.

The addresses of looked-up rows depend on `size()`, so a stale one would point at a different row once the view changes. The class documents that any change in the order or number of the shown rows lets them go. I pin that down for a sort, a filter, a removal, an insertion, an appended list and a clear. After each, `lookedUp()` must be empty and `holds(shown.size())` must be false. I ask about the new `size()` instead of the old address because, after an append, address 5 is legitimately a shown row.

I considered comparing whole `FontItem` values instead of family names. The names are unique across both lists, and `places` covers origin, so a field-by-field comparison would add noise without catching much more. I also leave exact storage sharing out of the test that changes rows: the view may keep a private copy either way, and the property that matters is that the source rows are untouched.

The only new include is `<cstdint>`, for the `uint32_t` places. The opening comment should now mention both lists and the looked-up rows, since it introduces what the tests cover. No production code changes. The expectations for `list()`, for appending and for letting looked-up rows go rest on the documented contract of the class, so a failure there would probably mean that the implementation and its documentation disagree.

@@ -1,5 +1,7 @@
 // The shown rows as places in held lists: a filter, an order or a change of
-// a shown row never copies or changes the list the rows come from.
+// a shown row never copies or changes the lists the rows come from, a base
+// list and an extra one. Rows looked up by name are addressed past the shown
+// ones.
 #include "catalog/filter/FilterState.h"
 #include "catalog/filter/RowFilter.h"
 #include "catalog/filter/SortOrders.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -37,11 +40,31 @@
     return rows;
 }
 
+// Two rows of a second list; the first is variable, the other is not.
+QList<FontItem> extraRows()
+{
+    QList<FontItem> rows = heldRows().mid(0, 2);
+    rows[0].familyId = 6;
+    rows[0].family = QStringLiteral("Able");
+    rows[1].familyId = 7;
+    rows[1].family = QStringLiteral("Cobalt");
+    return rows;
+}
+
 QStringList families(const ShownRows& shown)
 {
     QStringList out;
     for (const FontItem& row : shown)
         out.append(row.family);
+    return out;
+}
+
+// The place of each shown row in base rows then extra rows.
+std::vector<uint32_t> places(const ShownRows& shown)
+{
+    std::vector<uint32_t> out;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        out.push_back(shown.place(i));
     return out;
 }
 
@@ -65,6 +88,17 @@
          },
          {"Echo", "Charlie", "Alpha"}},
         {"row removed", [](ShownRows& s) { s.removeAt(1); }, {"Alpha", "Charlie", "Delta", "Echo"}},
+        {"variable rows dropped",
+         [](ShownRows& s) { s.removeIf([](const FontItem& r) { return r.isVariable; }); },
+         {"Bravo", "Delta"}},
+        {"list appended", [](ShownRows& s) { s.append(extraRows()); },
+         {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Able", "Cobalt"}},
+        {"list appended, then sorted",
+         [](ShownRows& s) {
+             s.append(extraRows());
+             sortRowsLimited(s, SortNameDescending);
+         },
+         {"Echo", "Delta", "Cobalt", "Charlie", "Bravo", "Alpha", "Able"}},
         {"row inserted",
          [](ShownRows& s) {
              FontItem made;
@@ -89,7 +123,7 @@
         c.change(shown);
         EXPECT_EQ(families(shown), c.expected) << c.name;
         EXPECT_TRUE(shown.base().isSharedWith(held)) << c.name << ": the held rows were copied";
-        EXPECT_EQ(shown.toList().size(), c.expected.size()) << c.name;
+        EXPECT_EQ(families(shown.toList()), c.expected) << c.name << ": as a list";
     }
 }
 
@@ -97,20 +131,66 @@
 {
     struct Case {
         const char* name;
-        bool sorted;  // shown in an order of its own rather than whole
-    };
-    for (const Case c : {Case{"shown whole", false}, Case{"shown sorted", true}}) {
+        bool sorted;  // shown in an order of its own
+        bool joined;  // the rows of a second list shown too
+    };
+    for (const Case c : {Case{"shown whole", false, false}, Case{"shown sorted", true, false},
+                         Case{"joined", false, true}, Case{"joined and sorted", true, true}}) {
         const QList<FontItem> held = heldRows();
+        const QList<FontItem> extra = extraRows();
         ShownRows shown(held);
+        if (c.joined)
+            shown.append(extra);
         if (c.sorted)
             sortRowsLimited(shown, SortNameDescending);
+        // The last row is one of the second list when the two are joined.
+        const qsizetype last = shown.size() - 1;
         shown[0].isActivated = true;
+        shown[last].isActivated = true;
         EXPECT_TRUE(shown.at(0).isActivated) << c.name;
+        EXPECT_TRUE(shown.at(last).isActivated) << c.name;
+        EXPECT_FALSE(shown.at(1).isActivated) << c.name;
         for (const FontItem& row : held)
+            EXPECT_FALSE(row.isActivated) << c.name << ": " << row.family.toStdString();
+        for (const FontItem& row : extra)
             EXPECT_FALSE(row.isActivated) << c.name << ": " << row.family.toStdString();
         // The other rows are still those of the held list.
         EXPECT_EQ(shown.at(1).family, c.sorted ? QStringLiteral("Delta") : QStringLiteral("Bravo")) << c.name;
     }
+}
+
+// Places past the base rows are those of the extra rows, through every
+// change of the view.
+TEST(ShownRows, JoinedListsAreShownByPlace)
+{
+    const QList<FontItem> held = heldRows();
+    const QList<FontItem> extra = extraRows();
+    ShownRows shown(held, extra, {6, 0, 5, 4});
+    EXPECT_EQ(families(shown), (QStringList{"Cobalt", "Alpha", "Able", "Echo"}));
+    EXPECT_EQ(places(shown), (std::vector<uint32_t>{6, 0, 5, 4}));
+    EXPECT_FALSE(shown.isWholeOf(held));
+
+    shown.keepIf([](const FontItem& r) { return r.isVariable; });
+    EXPECT_EQ(places(shown), (std::vector<uint32_t>{0, 5, 4}));
+    sortRowsLimited(shown, SortNameDescending);
+    EXPECT_EQ(places(shown), (std::vector<uint32_t>{4, 0, 5}));
+    shown.removeAt(1);
+    EXPECT_EQ(places(shown), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(families(shown), (QStringList{"Echo", "Able"}));
+    EXPECT_TRUE(shown.base().isSharedWith(held));
+    EXPECT_TRUE(shown.extra().isSharedWith(extra));
+}
+
+TEST(ShownRows, TheListOfAJoinedViewIsItsOwn)
+{
+    const QList<FontItem> held = heldRows();
+    const QList<FontItem> extra = extraRows();
+    ShownRows shown(held, extra, {6, 1, 5});
+    shown.list().removeFirst();
+    EXPECT_EQ(families(shown), (QStringList{"Bravo", "Able"}));
+    EXPECT_EQ(places(shown), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(families(held), families(heldRows()));
+    EXPECT_EQ(families(extra), families(extraRows()));
 }
 
 TEST(ShownRows, LibraryFilterShowsHeldRowsByPlace)
@@ -136,11 +216,61 @@
     EXPECT_TRUE(families(inView).contains(QStringLiteral("Google Variable")));
     EXPECT_TRUE(shown.base().isSharedWith(held));
     // The list form gives the same rows.
-    EXPECT_EQ(filterLibraryRows(held, true, in, false).size(), 3);
+    EXPECT_EQ(families(filterLibraryRows(held, true, in, false)), families(shown));
 
     // A search of the whole library needs no filtering and shows it whole.
     const ShownRows whole = filterLibraryShown(held, true, RowFilterInputs(), false);
     EXPECT_TRUE(whole.isWholeOf(held));
+}
+
+TEST(ShownRows, LookedUpRowsAreAddressedPastTheShownOnes)
+{
+    const QList<FontItem> extra = extraRows();
+    ShownRows shown(heldRows());
+    shown.keepIf([](const FontItem& r) { return r.isVariable; });
+    EXPECT_FALSE(shown.holds(3));
+    EXPECT_EQ(shown.addLookedUp(extra.at(0)), 3);
+    EXPECT_EQ(shown.addLookedUp(extra.at(1)), 4);
+    EXPECT_TRUE(shown.holds(4));
+    EXPECT_FALSE(shown.holds(5));
+    EXPECT_FALSE(shown.holds(-1));
+    EXPECT_EQ(shown.at(3).family, QStringLiteral("Able"));
+    EXPECT_EQ(shown.at(4).family, QStringLiteral("Cobalt"));
+
+    shown[4].isFavorite = true;
+    EXPECT_TRUE(shown.at(4).isFavorite);
+    EXPECT_FALSE(extra.at(1).isFavorite);
+    // The view itself shows none of them.
+    const QStringList expected = {"Alpha", "Charlie", "Echo"};
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(families(shown), expected);
+    EXPECT_EQ(families(shown.toList()), expected);
+}
+
+// Their addresses follow the number of shown rows, so none outlives a change
+// of the view.
+TEST(ShownRows, LookedUpRowsAreLetGoWhenTheViewChanges)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ShownRows&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"sorted", [](ShownRows& s) { sortRowsLimited(s, SortNameDescending); }},
+        {"filtered", [](ShownRows& s) { s.keepIf([](const FontItem& r) { return r.isVariable; }); }},
+        {"row removed", [](ShownRows& s) { s.removeAt(0); }},
+        {"row inserted", [](ShownRows& s) { s.insert(0, heldRows().first()); }},
+        {"list appended", [](ShownRows& s) { s.append(extraRows()); }},
+        {"cleared", [](ShownRows& s) { s.clear(); }},
+    };
+    for (const Case& c : cases) {
+        ShownRows shown(heldRows());
+        const int address = shown.addLookedUp(extraRows().first());
+        ASSERT_TRUE(shown.holds(address)) << c.name;
+        c.change(shown);
+        EXPECT_TRUE(shown.lookedUp().isEmpty()) << c.name;
+        EXPECT_FALSE(shown.holds(shown.size())) << c.name;
+    }
 }
 
 // A name order keeps the folded names of the list it sorted, and a search
